The record written for a repaired pair is meant to say which files of the sample still stand, but it lists only the two pictures under their final names. Compressed copies lying beside them are left out, although the record of a delete does name the copies that stay. Someone checking a sample after a crash cannot tell from the repaired record which copies were there or what their digests were. Have the repaired record name those copies too, with their SHA-256, whatever their extension. A copy that cannot be read must not cost the sample its repaired record; tell IT about it instead.

repairedRecord answers a capture that did not land. It loops over pair.finals, skips a final name that no longer exists, and pushes a RecordedFile with the relative name and a digest read back from disk for each remaining one. Nothing else goes into event.files, so the record can name at most two files. A compressed copy that stands beside a picture goes unmentioned, even though undoing the renames leaves it where it was.

That is at odds with deleteRecord, which names the files that stay after a delete, and those are the sample's compressed copies. Both records describe what stands under a sample's names after something has happened to its pictures, so a reader should be able to treat them alike. At present a missing copy in a repaired record could mean that there was none or that nobody looked.

Take a sample 12345678 with CLR_12345678_01.BMP, BTM_12345678_01.BMP and a .jpg copy of each, where a redo is cut short and its renames are undone. Today event.files holds the two BMP entries. With the change it holds four: the same two BMP entries first, then CLR_12345678_01.jpg and BTM_12345678_01.jpg with their own digests. The second case is a sample whose pictures were deleted while its copies stayed, followed by a capture that does not land. Neither BMP exists, so today the record has no files at all; afterwards it names the two copies. The existing comment saying that a pair with neither picture left gives an empty record is therefore no longer true in general and has to be reworded.

The obvious helper would be compressedCopiesOf, but it needs the saved and the compressed extension, and repairedRecord receives only the pair and the save folder. Adding parameters would change a function that other files can call, and it would also make the answer depend on today's settings. A copy made before the compressed extension was changed still stands, and the record should name it. So I look in the folder instead: any visible file whose name differs from a final name only in its extension counts as a copy.

I compare completeBaseName on both sides rather than building a name filter for QDir. A sample number becomes part of the file name, and a character such as '[' or '*' in it would act as a wildcard and match the wrong files or none. Comparing whole base names also handles a sample number with a dot in it, because only the last suffix is cut off. A file called CLR_12345678_01.BMP.bak has the base name CLR_12345678_01.BMP, so it is not taken for a copy.

The listing asks for QDir::Files without QDir::Hidden. Temporaries in this program are hidden until they are complete, so a copy that is still being written does not get into the record. The folder comes from the first final name, since both pictures of a pair lie in one folder, and the names are still made relative to saveFolder. I walk the finals in picture order and sort the listing by name, so that the order of the entries does not depend on the file system.

Errors need some thought. sha256OfFile throws when a file cannot be read, and recordRepairs catches that per pair, so an exception from repairedRecord means that the pair gets no repaired record. For the pictures I leave this as it is. For the copies it would be a step backwards: an unreadable .jpg, or one removed between the listing and the read, would suppress a record that is written today. I therefore catch FileAccessError around each copy, leave that copy out, and report it under lcRecovery with the sample, the file and the reason.

The entry for a file that is read back, with no picture id and no derivedFrom, would now be spelled out in three loops. I put it into one small function that deleteRecord also uses; the values deleteRecord produces do not change. The copies in a repaired record keep derivedFrom empty, because nothing passed to repairedRecord says which picture id they were made from, and guessing one would be worse than leaving it out.

The cost is one directory listing per unlanded pair plus reading the copies. recordRepairs runs at start-up and also when a pair fails to land, so this happens on rare paths and not on every successful capture. Whether any reader of the records assumes at most two files in a repaired record still has to be checked; it probably does not, since a delete's record takes a list of any length.

A test should pin down the four-file case with its order and digests, the case where only copies stand, and an extension that matches no current setting. It should also check that a hidden temporary, a .BMP.bak file and another sample's copy stay out, and that a sample number containing '[' still finds its copies. Finally, an unreadable copy should leave a record with the other files and one diagnostic event.

@@ -6,6 +6,8 @@
  * already hold a pair, noteReplacing looks up the sample's latest record in the book, names the
  * capture it supersedes and passes the earlier files to keepEarlierPair. A pending record written
  * beside a spooled pair lets the pair carry its capture's record until forwardedRecord uses it.
+ * A repair's record names what stands of the sample: the pictures under the final names and the
+ * compressed copies found beside them.
  */
 #include "CaptureRecord.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+
+// A file that stands under its name, read back now for its digest. Neither its picture id nor the
+// picture it was made from is known here.
+records::RecordedFile standingFile(const QDir& folder, const QString& path) {
+    return {folder.relativeFilePath(path), records::sha256OfFile(path), {}, {}};
+}
+
+// The compressed copies that stand beside a pair's final names: the files whose names differ from
+// a final name only in their extension, whatever the extension settings are now. They come in
+// picture order, and by name for each picture.
+std::vector<QString> standingCopiesOf(const std::array<QString, 2>& finals) {
+    // Hidden files are not listed, so a copy still under its temporary name is left out.
+    const QFileInfoList beside =
+        QFileInfo(finals[0]).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    std::vector<QString> copies;
+    for (const QString& final : finals) {
+        const QFileInfo picture(final);
+        for (const QFileInfo& info : beside) {
+            // Whole names are compared, because a sample number may hold a wildcard character.
+            if (info.completeBaseName() == picture.completeBaseName() &&
+                info.fileName() != picture.fileName()) {
+                copies.push_back(info.absoluteFilePath());
+            }
+        }
+    }
+    return copies;
+}
 
 // A redo names the capture it replaces, from the sample's latest record, and keeps the pictures
 // under the final names and their copies unless the station is set not to.
@@ -211,7 +240,7 @@
     event.originalsKept = originalsKept;
     const QDir folder(saveFolder);
     for (const QString& path : filesThatStay) {
-        event.files.push_back({folder.relativeFilePath(path), records::sha256OfFile(path), {}, {}});
+        event.files.push_back(standingFile(folder, path));
     }
     return event;
 }
@@ -221,13 +250,25 @@
     event.kind = records::RecordEventKind::Repaired;
     event.sample = pair.sample;
     const QDir folder(saveFolder);
-    // A final name that no longer exists is left out, so a pair with neither picture left gives a
-    // record with no files.
+    // A final name that no longer exists is left out, so a pair with neither picture nor any copy
+    // left gives a record with no files.
     for (const QString& path : pair.finals) {
-        // Read back here, at start-up: these are the earlier pictures that stayed.
+        // Read back here: these are the earlier pictures that stayed.
         if (QFile::exists(path)) {
-            event.files.push_back(
-                {folder.relativeFilePath(path), records::sha256OfFile(path), {}, {}});
+            event.files.push_back(standingFile(folder, path));
+        }
+    }
+    // The copies follow the pictures. One that cannot be read is left out and told to IT, so that
+    // the sample still gets its record.
+    for (const QString& path : standingCopiesOf(pair.finals)) {
+        try {
+            event.files.push_back(standingFile(folder, path));
+        } catch (const platform::FileAccessError& error) {
+            platform::diagnose(platform::lcRecovery(), QtWarningMsg,
+                               QStringLiteral("a repaired pair's record leaves out a copy"),
+                               {{"SAMPLE", pair.sample},
+                                {"FILE", path},
+                                {"REASON", platform::reasonOf(error)}});
         }
     }
     return event;
